The last-copy tests stop at the refusal. When a cleanup would take the last copy of a duplicate group or the last version of a similar photo, the user is told to take one off the list, but no test follows that advice and confirms again. A retry that stayed blocked, or that trashed the extras after the kept copy had been edited or deleted, would go unnoticed. Please cover the retry for duplicates and photos, include duplicates with an older copy already in the Trash, and check that a keeper put back on the list is refused again.

The confirmation test in LastCopyTest runs a small table of cases. Each case stages the two extras of a group, brings the group's keeper or best photo onto the queue as well, and calls confirmCleanup. It then expects a refusal, and the last thing it checks is that the queue still holds 3 entries. The loop moves on to the next case at that point, so the refused list is never used again.

That leaves out half of what the refusal means to a user. The refusal asks for one of the copies to be taken off the list, which implies that the rest may then go. If the store kept refusing after that, every check in the loop would still pass. If the store went too far and trashed the extras although the kept file had disappeared in the meantime, these checks would pass as well.

The natural place for the retry is the end of the same loop body. The queue is already in the state a user faces after the refusal, and the history that led there (one search or two, duplicates or photos) is what makes each case different. A separate test for the retry would have to repeat all of that staging. I therefore extend the table and the loop, and add a separate test only for the sequence that the loop cannot express.

To retry, the loop has to know which file to take off. In the duplicates branch that is the path from keeperPath, now held in a local called keeper. In the photos branch it is group.best().path, which is only passed to similarSelection. I declare one string, kept, before the branches and let both fill it, so the code after the refusal does not have to ask which kind of case it is in to know which file to take off.

Taking an entry off needs a helper in the fixture. AppStore publishes queue as a vector of QueueItem, and these tests already assign other published members through set. The helper copies every item whose path differs and sets the result. I do not use the store's own command for removing an entry, because these tests judge what confirmCleanup does with the remaining list, and that list is simply what the queue holds. An assertion on 2 remaining entries guards against a path that matches nothing.

I take off the keeper, not one of the extras. The queued extras were staged against that keeper, so a list that still contained the keeper would mix two questions: whether a copy stands outside the list, and whether the keeper of a queued extra may itself be a target. RunOptions says that no kept duplicate may lie inside a target, so that other list probably ends in a different refusal. It deserves its own test if anyone wants it.

What happens to the kept file before the second confirmation is the interesting variable, so the table gets a field for it with three values: stands, edited and deleted. A second field gives the number of files of the group expected on disk afterwards. Writing that number into each row keeps the expectation next to the description, and no formula in the loop has to mirror the program's rule.

Take the first duplicates case. Three identical reports exist, the two extras are staged, and the keeper is added from Explore, which makes 3 queue entries. Today the case ends with three files standing and 3 entries queued. With the retry, the keeper comes off, 2 entries remain, the second confirmation runs, and the expected count is 1, with the kept path still present. A store that went on refusing would show 3 there, and the check would fail.

Now take the photos case in which the best version is deleted after it comes off the list. Three photos become two, and both of those are queued. The removal engine's contract is that each group of a target must keep a member that stands outside every target of the run. Neither queued photo meets that, so both must stay and the expected count is 2. A store that relied on the list as it was staged would leave 0.

The edited case is limited to duplicates. Appending to the kept report means it is no longer the file the extras were compared with, so nothing may be removed and all three files stay. For a photo the same step raises the question of whether an altered picture still counts as a version of the group. I would have to check how the program decides that before pinning an answer, so I leave it out and do not guess.

Two of the new duplicates rows place an older copy of the report in the home Trash before the scan. The first expects the ordinary result, which is a refusal and then one live copy after the retry. The second deletes the kept copy and expects both extras to stay, because the copy in the Trash must not stand in for it. Both rows also check that the trashed file is still there at the end, since another file called report.pdf may be moved into the same Trash.

The separate test covers a user who takes the keeper off and then puts it back. It runs the staging from Explore and the confirmation twice in a small loop, expects a refusal naming one of the reports in both rounds, and takes the keeper off after each. The last confirmation must then leave exactly one report, the keeper. This would catch a store that remembers having settled the group once and lets the second attempt through.

I clear the banner before each retry, and before each confirmation in the new test's loop. Otherwise a refusal left over from the previous confirmation could satisfy the check on its own, or could mislead whoever reads a failure message. For the retries I only attach the banner text to the disk check and do not assert it. The wording probably differs between a changed keeper and a missing photo version, and what matters here is which files survive.

The existing three rows keep their descriptions and their checks, and the refusal part of the loop is untouched, so nothing that is tested now becomes weaker. The comment at the top of the file lists what these tests promise, so it gains a sentence about the retry. The extra cost is four more passes through the loop and one more test, each with a search or two over a handful of small files, which seems acceptable for a rule that protects the user's last copy.

@@ -1,6 +1,7 @@
 // The copies a cleanup must leave: a duplicate kept in the Trash is never suggested, the last copy of a duplicate
 // group or the last version of a similar-photo group never leaves through the queue whatever searches ran since
 // staging, and a queued copy edited after the search is taken off the queue instead of being trashed as a copy.
+// A refused list goes through once the kept copy is taken off it, but only while that copy stands unchanged.
 
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +83,15 @@
         return paths;
     }
 
+    // Takes the entry at `path` off the queue, as a refusal asks the user to.
+    void takeOff(AppStore& s, const std::string& path) {
+        std::vector<QueueItem> rest;
+        for (const QueueItem& item : *s.queue)
+            if (item.path != path)
+                rest.push_back(item);
+        s.queue.set(rest);
+    }
+
     fs::path home;
 };
 
@@ -139,32 +149,46 @@
 
 TEST_F(LastCopyTest, ConfirmationKeepsOneCopyOfEveryGroupWhateverSearchesRanSinceStaging) {
     enum class Kind { duplicates, photos };
+    enum class Kept { stands, edited, deleted };
     struct Case {
         const char* what;
         Kind kind;
         int searches;
+        bool trashed;   // an older copy of the report lies in the Trash
+        Kept meanwhile; // what happens to the copy taken off the list before the second confirmation
+        int left;       // how many of the three stand after the second confirmation
     };
     const Case cases[] = {
-        {"duplicates, two searches: the second drops the group, the keeper staged from Explore", Kind::duplicates, 2},
-        {"photos, one search: two reviews, the second stages the best", Kind::photos, 1},
-        {"photos, two searches: the best staged after the report was replaced", Kind::photos, 2},
+        {"duplicates, two searches: the second drops the group, the keeper staged from Explore", Kind::duplicates, 2,
+         false, Kept::stands, 1},
+        {"photos, one search: two reviews, the second stages the best", Kind::photos, 1, false, Kept::stands, 1},
+        {"photos, two searches: the best staged after the report was replaced", Kind::photos, 2, false, Kept::stands,
+         1},
+        {"duplicates, a copy in the Trash", Kind::duplicates, 2, true, Kept::stands, 1},
+        {"duplicates, a copy in the Trash, the kept one deleted before the retry", Kind::duplicates, 2, true,
+         Kept::deleted, 2},
+        {"duplicates, the kept one edited before the retry", Kind::duplicates, 2, false, Kept::edited, 3},
+        {"photos, two searches, the best deleted before the retry", Kind::photos, 2, false, Kept::deleted, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshHome();
+        if (c.trashed)
+            trashedCopy();
+        std::string kept; // the keeper or the best photo: staged last, taken off the list after the refusal
         AppStore& s = makeStore();
         if (c.kind == Kind::duplicates) {
             scanHome(s);
             ASSERT_TRUE(searchDuplicates(s));
             ASSERT_EQ(s.duplicateGroups->size(), 1u);
             const corvand::DuplicateGroup group = s.duplicateGroups->front();
-            const std::string keeper = s.keeperPath(group);
+            kept = s.keeperPath(group);
             s.stageExtras(std::nullopt);
             ASSERT_EQ(s.queue->size(), 2u);
             s.minimumMB.set(2);
             ASSERT_TRUE(searchDuplicates(s));
             EXPECT_TRUE(s.duplicateGroups->empty());
-            s.stagePaths({{keeper, 1'000'000}}, false, "Selected in Explore");
+            s.stagePaths({{kept, 1'000'000}}, false, "Selected in Explore");
         } else {
             ASSERT_TRUE(searchPhotos(s));
             ASSERT_TRUE(s.similar->has_value());
@@ -176,6 +200,7 @@
             if (c.searches == 2) {
                 ASSERT_TRUE(searchPhotos(s));
             }
+            kept = group.best().path;
             s.similarSelection.set({group.best().path});
             s.reviewSimilarPhotos();
         }
@@ -190,7 +215,57 @@
             EXPECT_TRUE(refusesNamingOneOf(**s.banner, kNoVersionHead, kNoVersionTail, kBeach)) << **s.banner;
         }
         EXPECT_EQ(s.queue->size(), 3u);
-    }
+
+        // The refusal's advice followed: with `kept` off the list the other two go while it stands unchanged, and
+        // stay when it was edited or deleted first; a copy in the Trash does not stand in for it.
+        takeOff(s, kept);
+        ASSERT_EQ(s.queue->size(), 2u);
+        if (c.meanwhile == Kept::edited)
+            std::ofstream(kept, std::ios::app) << "edit";
+        if (c.meanwhile == Kept::deleted)
+            fs::remove(kept);
+        s.banner.set(std::nullopt);
+        s.confirmCleanup();
+        ASSERT_TRUE(waitUntil([&] { return !s.cleanupBusy(); }, kHang));
+        const std::string retried = s.banner->value_or("");
+        EXPECT_EQ(standing(c.kind == Kind::duplicates ? kReports : kBeach), c.left) << retried;
+        EXPECT_EQ(fs::exists(kept), c.meanwhile != Kept::deleted) << retried;
+        if (c.trashed) {
+            EXPECT_TRUE(fs::exists(home / ".local/share/Trash/files/report.pdf"));
+        }
+    }
+}
+
+// The keeper is taken off the refused list and put back from Explore: the refusal comes again, and the extras go only
+// once the keeper is off the list for good.
+TEST_F(LastCopyTest, AKeeperPutBackOnTheListIsRefusedAgain) {
+    freshHome();
+    AppStore& s = makeStore();
+    scanHome(s);
+    ASSERT_TRUE(searchDuplicates(s));
+    ASSERT_EQ(s.duplicateGroups->size(), 1u);
+    const std::string keeper = s.keeperPath(s.duplicateGroups->front());
+    s.stageExtras(std::nullopt);
+    ASSERT_EQ(s.queue->size(), 2u);
+    s.minimumMB.set(2);
+    ASSERT_TRUE(searchDuplicates(s));
+    for (const char* round : {"staged", "put back"}) {
+        SCOPED_TRACE(round);
+        s.stagePaths({{keeper, 1'000'000}}, false, "Selected in Explore");
+        ASSERT_EQ(s.queue->size(), 3u);
+        s.banner.set(std::nullopt);
+        s.confirmCleanup();
+        ASSERT_TRUE(waitUntil([&] { return !s.cleanupBusy(); }, kHang));
+        const std::string banner = s.banner->value_or("");
+        EXPECT_TRUE(refusesNamingOneOf(banner, kNoCopyHead, kNoCopyTail, kReports)) << banner;
+        EXPECT_EQ(standing(kReports), 3);
+        takeOff(s, keeper);
+        ASSERT_EQ(s.queue->size(), 2u);
+    }
+    s.confirmCleanup();
+    ASSERT_TRUE(waitUntil([&] { return !s.cleanupBusy(); }, kHang));
+    EXPECT_EQ(standing(kReports), 1);
+    EXPECT_TRUE(fs::exists(keeper));
 }
 
 TEST_F(LastCopyTest, AQueuedCopyEditedAfterTheSearchLeavesTheQueueInsteadOfTheDisk) {
